When a choice field holds a value that its list does not offer, the settings page selects the default's entry or the first one and gives no sign of it. If the user picks another entry and then comes back to the one first shown, "Zapisz" reports success, yet the old value stays stored. Picking that entry should count as a change and be saved. An untouched field must keep its unlisted value, and the entry selected at first should stay as it is today. The choice control should also tell the user, in a tooltip, that its current value is not on the list.

The trouble sits in how ShowValues treats a choice field whose value matches none of field.choices. FindChoice returns wxNOT_FOUND, and the code then selects the default's entry if there is one, or else entry 0. After that, snapshot_.Take receives the value as read and FieldValue(control) as shown. FieldValue looks only at the selection, so the snapshot records the value of the substituted entry as what the control showed.

That arrangement protects an untouched field, and the comment above the Take call says so. A save compares each current value with what its control showed, and an untouched control still gives the same answer, so nothing is written over the stored value. I want to keep that guarantee, because a module may well hold a value that its own list has stopped offering.

The cost appears when the user does choose. Take choices "a" and "b", default "b" and stored "x". Today index is 1, and the snapshot holds read "x" and shown "b". The user picks "a", then goes back to "b". "Zapisz" is lit, but FieldValue gives "b", which equals shown, so the save finds no change in this field. The module goes on reading "x" while the page shows "b" as if it were stored.

The same thing happens without any stale value. If a field has no default and nothing is stored, the read yields an empty text. Unless one of the choices is itself empty, the page selects entry 0. With choices "a" and "b", a user who moves to "b" and back to "a" ends with "a" equal to shown "a", and nothing is stored. This is probably the more common form, since it needs only a field that nobody has set yet.

The cause is that one selection index stands for two different states: an entry the page put there, and the same entry chosen by the user. Comparing values cannot separate them. The page has to remember that the entry is only standing in for a value, and it has to forget this as soon as the user picks something.

One way would be to append the unlisted value to the wxChoice as an extra entry and select it. That would be honest, but it changes which entry the page selects at first and offers the user a value the module does not list. I prefer to keep the present selection and correct what the field counts as. Passing the read value to Take as shown, with nothing else changed, would be worse: the untouched "b" would then differ from "x" and overwrite it on the next save.

So FieldValue should answer with the unlisted value for as long as the stand-in entry has not been picked. For stored "x" the snapshot then takes read "x" and shown "x". An untouched field gives "x" again and is left alone. Once the user has been to "a" and back, FieldValue gives "b", which differs from "x", and the save writes it. The existing check for changes made since the read still works, because the read value passed to Take is the same as before.

The remembered value needs a place to live. The FieldControl struct belongs to the header, and this state matters only to the code that fills and reads the control, so I keep it on the wxChoice itself as its client object. wxEvtHandler owns that object: setting another one deletes the old one, and destroying the control deletes the last. The helpers take a wxWindow pointer, so the call means the client object of the control and not that of a list item.

The object carries the index of the stand-in entry as well as the value. A selection moved by code sends no wxEVT_CHOICE, so a handler alone would miss it, and FieldValue would keep answering "x" while the control sits on "a". Comparing the index means that any selection other than the stand-in counts as what it says, just as it does now. The handler is needed only for the return to the stand-in entry itself.

For that I bind the choice to a small lambda that drops the remembered value and then calls OnValueChanged, which still decides whether "Zapisz" lights. Capturing the control there avoids depending on the event's object. One limit remains: a platform may send no event when the user picks the entry that is already selected. In that case the user has to move to another entry and come back, and that is exactly the sequence that loses the choice today.

The page should also stop presenting the stand-in as the stored value. I add a tooltip on the choice saying that the current value is not on the list and that it stays until an entry is picked and saved. It names the value, and an empty value gets its own wording, since a pair of empty quotation marks would explain little. The text says "current" and not "stored" because the read returns the default when nothing is stored. Both texts go through _() like the button label.

Every fill has to start clean. ShowValues clears the mark and the tooltip before it looks up the value, so a value that has become listed carries nothing over from an earlier fill. This covers the unread state too: shown is false there, the index stays wxNOT_FOUND, and the control is empty with no tooltip. If a later read finds an unlisted value, the mark is set again.

I move the choice of the stand-in into its own function with the same rules: a non-empty default that is on the list wins, and otherwise entry 0 is used. Entry 0 always exists, because the constructor creates a wxChoice only when field.choices is not empty. The comment about the "x" example has to change, since shown is now the unlisted value and not the substituted one.

Tests should pin down stored "x" with choices "a" and "b" and default "b". The page opens on entry 1 with a tooltip, and saving a different field leaves "x" in the store. Selecting "a" and then "b", with a wxEVT_CHOICE for each, followed by a save, stores "b" and removes the tooltip. A field with no default and nothing stored deserves the same round trip ending on entry 0, and so does a selection set by code without an event. A listed value should show no tooltip at all.

@@ -5,6 +5,9 @@
  * locked with a notice that can read again. A change in a control lights "Zapisz", and SaveValues
  * passes the current values to the snapshot. On success it re-shows whatever the store now holds,
  * so the next save compares against fresh values.
+ *
+ * A choice field may hold a value that its list does not offer. The page then shows another entry
+ * in its place, and the field keeps counting as the value it holds until the user picks an entry.
  */
 #include "plugins/plugin_settings_form_panel.h"
 
@@ -17,6 +20,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -33,6 +37,55 @@
     if (choices[i].value == value) return static_cast<int>(i);
   }
   return wxNOT_FOUND;
+}
+
+// The entry shown for a value that is not among the choices: the default's entry, else the first.
+// With choices {"a","b"} and default "b", a stored "x" is shown as entry 1.
+int StandInChoice(const PluginSettingsFieldInfo& field) {
+  int index = wxNOT_FOUND;
+  if (!field.defaultValue.empty()) index = FindChoice(field.choices, field.defaultValue);
+  return index == wxNOT_FOUND ? 0 : index;
+}
+
+// A choice field's value that none of its entries holds, and the entry shown in its place. It is
+// the client object of the field's wxChoice, which owns it, until the user picks an entry or the
+// page is filled again.
+class UnlistedValue : public wxClientData {
+ public:
+  UnlistedValue(const wxString& value, int standIn) : value_(value), standIn_(standIn) {}
+
+  const wxString& GetValue() const { return value_; }
+  int GetStandIn() const { return standIn_; }
+
+ private:
+  wxString value_;
+  int standIn_;
+};
+
+// The helpers take a wxWindow so that the client object is the control's own, not a list item's.
+// Null when the control shows what the field holds.
+const UnlistedValue* FindUnlisted(const wxWindow* choice) {
+  return static_cast<const UnlistedValue*>(choice->GetClientObject());
+}
+
+// "Current", not "stored": a field that was never stored is read as its default.
+wxString UnlistedText(const wxString& value) {
+  if (value.empty()) {
+    return _("Obecna wartość jest pusta i nie ma jej na liście. Pozostanie bez zmian do wyboru i zapisania pozycji.");
+  }
+  return wxString::Format(
+      _("Obecnej wartości „%s” nie ma na liście. Pozostanie bez zmian do wyboru i zapisania pozycji."), value);
+}
+
+void MarkUnlisted(wxWindow* choice, const wxString& value, int standIn) {
+  choice->SetClientObject(new UnlistedValue(value, standIn));
+  choice->SetToolTip(UnlistedText(value));
+}
+
+// Setting a null client object deletes the earlier one.
+void ClearUnlisted(wxWindow* choice) {
+  choice->SetClientObject(nullptr);
+  choice->UnsetToolTip();
 }
 
 }  // namespace
@@ -59,7 +112,12 @@
     if (field.kind == 2 && !field.choices.empty()) {
       control.choice = new wxChoice(this, wxID_ANY);
       for (const PluginChoice& choice : field.choices) control.choice->Append(choice.label);
-      control.choice->Bind(wxEVT_CHOICE, &PluginSettingsFormPanel::OnValueChanged, this);
+      // Once the user picks, the selected entry is the field's value, even the one that was
+      // standing in for an unlisted value.
+      control.choice->Bind(wxEVT_CHOICE, [this, picked = control.choice](wxCommandEvent& event) {
+        ClearUnlisted(picked);
+        OnValueChanged(event);
+      });
       grid->Add(control.choice, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     } else {
       const bool multiLine = field.kind == 1;
@@ -114,20 +172,25 @@
       control.text->ChangeValue(value);
       control.text->Enable(read_);
     } else {
+      // A mark left by an earlier fill says nothing about this value.
+      ClearUnlisted(control.choice);
       int index = wxNOT_FOUND;
-      // A stored value not among the choices falls back to the default's entry, then to the first.
-      // With choices {"a","b"}, stored "x" and default "b", entry 1 is selected.
       if (shown) {
         index = FindChoice(field.choices, value);
-        if (index == wxNOT_FOUND && !field.defaultValue.empty()) index = FindChoice(field.choices, field.defaultValue);
-        if (index == wxNOT_FOUND) index = 0;
+        // A value not among the choices gets an entry in its place, and the control remembers
+        // the value itself.
+        if (index == wxNOT_FOUND) {
+          index = StandInChoice(field);
+          MarkUnlisted(control.choice, value, index);
+        }
       }
       // wxNOT_FOUND clears the selection of an unread field.
       control.choice->SetSelection(index);
       control.choice->Enable(read_);
     }
-    // For the "x" example this takes read "x" and shown "b". An untouched field then matches
-    // shown, and the value is not overwritten.
+    // An unlisted "x" is taken as read "x" and shown "x", not as the entry in its place. An
+    // untouched field then matches shown and is not overwritten, while picking that entry
+    // differs from shown and is saved.
     if (shown) snapshot_.Take(field, value, FieldValue(control));
   }
   save_->Disable();
@@ -137,6 +200,10 @@
   if (control.text) return control.text->GetValue();
   const std::vector<PluginChoice>& choices = control.field.choices;
   const int selection = control.choice->GetSelection();
+  // An entry standing in for an unlisted value is not the field's value until it is picked. A
+  // selection moved elsewhere by code, which sends no event, counts as the entry it is on.
+  const UnlistedValue* unlisted = FindUnlisted(control.choice);
+  if (unlisted && unlisted->GetStandIn() == selection) return unlisted->GetValue();
   // With no selection the field counts as its default.
   return (selection >= 0 && static_cast<std::size_t>(selection) < choices.size())
              ? choices[static_cast<std::size_t>(selection)].value
